Text items that contain a line break are drawn wrongly over the picture. The UI font's measuring treats '\n' as the start of a new line, but drawing runs every line together on one baseline. It also places the run using only the widest line's width, so the text sits too far right. Items with '\n' should appear as separate lines, one font size apart, each centred horizontally on the anchor, with the block of lines centred on it vertically. What is drawn should agree with what layout measures. Single-line items must look exactly as they do now.

The font and the drawing code disagree about what '\n' means. The font documents that a '\n' starts a new line below, that a text is as wide as its widest line, and that each line is fontSize tall. Draw calls `font.Measure` on the whole item and uses only the `x` of the result. It then walks all code points with one pen position and one baseline, so it never acts on the line structure that the measurement already takes into account.

Inside that walk, '\n' reaches `font.Find`, which returns null because the font carries only printable ASCII and the multiplication sign. The callback then returns without moving the pen. That is right for a character the font does not know, but for a line break it means that the next line's first letter follows directly after the previous line's last letter, on the same baseline.

The horizontal position is wrong as well. Suppose a 1080-wide viewport, an anchor x of 0.5 and the text "GO\nTEAM", where GO comes out 180 pixels wide and TEAM 300 pixels wide. The measured width is that of the widest line, 300, so the pen starts at 540 - 150 = 390. The loop then lays out both words, 480 pixels in total, and ends at 870. The player sees GOTEAM centred on 630 instead of 540.

With each line placed by its own width, GO runs from 450 to 630 and TEAM from 390 to 690, and both are centred on 540. This needs a width per line, so the natural step is to split the text at '\n' and pass each piece to `Measure` separately. A piece without a '\n' is a single line to the font, so its width is the sum of its advances, which is exactly what the pen covers.

I could instead handle '\n' inside the `ForEachCodePoint` callback by resetting the pen and lowering the baseline. The callback sees one code point at a time, though, so at a line break it would still have to find the extent of the next line before it could centre it. Left-aligning the lines within the block would avoid that, but the present code centres an item on its anchor, and short lines hanging to one side would not match that. Splitting first keeps the glyph loop unaware of lines, so I move that loop into a helper, `AppendLine`, which lays out one line around a given centre and baseline.

The distance between lines comes from the font as well. A line is fontSize tall there, so at the baked size it is `kBakedSize` atlas pixels, and multiplying by `scale` gives screen pixels. Any other spacing would make the drawn block differ from the height that layout checks get from `Measure`. Since `scale` is derived from the cap height through the factor 0.73, the line distance works out to the cap height divided by 0.73.

Vertically, the existing rule is that half the cap height below the anchor centres capitals on it. For several lines I keep that rule for the block: the first baseline moves up by half a line distance for every line break, and each following line goes one full line distance down. The span from the top of the first line's capitals to the last line's baseline is then centred on the anchor.

Take the numbers from the existing comment: a viewport 1000 high, height 0.1 and anchor y 0.5. Today every glyph of a two-line item sits on baseline 550. The line distance is 100 / 0.73, about 137, so the two baselines become about 481.5 and 618.5. The capitals of the upper line start near 381.5, and the midpoint between 381.5 and 618.5 is 500, which is the anchor. A one-line item has no breaks, so the upward shift is zero and its baseline stays at 550. Its width and starting pen position come from the same formula as before.

The edge cases follow from how the text is split. An empty text still goes through one pass with an empty line and adds no vertices, so the existing `vertices_.empty()` check skips the item. A trailing '\n' counts as an empty last line and moves the visible line up by half a line, and two breaks in a row leave an empty line between the others. This matches the font's documented rule that '\n' starts a new line. An item made only of line breaks draws nothing, as today.

Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a valid multi-byte sequence. For malformed text there is a small difference: a stray lead byte just before a '\n' can currently consume the break as its continuation byte, whereas after splitting the break is kept and the truncated byte is skipped. That seems the better result.

All lines of an item go into the same `vertices_` before the upload, so an item still costs one buffer upload and one draw call with one colour. I name the 0.73 factor `kCapHeight`, because it now determines the line distance as well as the glyph scale. The comment at the top of the file should also state the line behaviour, since it describes how an item is laid out.

A test needs a GL context and a framebuffer to read back. It should draw a one-line item and check that its pixels are unchanged. It should then draw a two-line item with lines of different widths and check that there are two separate rows, that each row is centred on the anchor's x within a pixel or two, and that the rows lie evenly above and below the anchor's y. Capitals suit this best, because their height is what the centring rule is based on. Whether any present item contains a '\n' still has to be checked; those items are the ones whose appearance changes.

@@ -3,9 +3,15 @@
  * over the bound framebuffer. The constructor uploads the font's atlas as a one-channel texture
  * and stores the vertex layout in a vertex array; Draw then refills one shared buffer for each
  * item and issues one draw call for it. Corners are laid out in pixels with y downwards, and the
- * vertex shader flips them into clip space.
+ * vertex shader flips them into clip space. A '\n' in an item starts a new line, as it does when
+ * the font measures text: each line is centred on the anchor by its own width, and the block of
+ * lines is centred on it vertically.
  */
 #include "app/desktop/gl_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/desktop/gl_program.h"
 #include "engine/ui/font.h"
@@ -13,6 +19,9 @@
 namespace vantrel::app {
 
 namespace {
+
+// Cap height is about 0.73 of the font size in DejaVu Sans Bold.
+constexpr float kCapHeight = 0.73f;
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPixel;
@@ -34,6 +43,28 @@
     oColor = vec4(uColor.rgb, uColor.a * texture(uAtlas, vUv).r);
 }
 )";
+
+// Appends the quads of one line, centred on `centerX` with its letters standing on `baseline`, both
+// in screen pixels; `scale` turns pixels at the baked size into screen pixels.
+void AppendLine(std::vector<float>& vertices, std::string_view line, float centerX, float baseline,
+                float scale) {
+    const eng::ui::Font& font = eng::ui::Font::Ui();
+    constexpr float kAtlas = eng::ui::Font::kAtlasSize;
+    // Measured at the baked size, so it still needs scale to become screen pixels.
+    const float width = font.Measure(line, eng::ui::Font::kBakedSize).x;
+    float x = centerX - 0.5f * width * scale;
+    eng::ui::ForEachCodePoint(line, [&](char32_t c) {
+        const eng::ui::Font::Glyph* g = font.Find(c);
+        // A character without a glyph draws nothing and does not move the pen.
+        if (g == nullptr) return;
+        const float x0 = x + g->xoff * scale, y0 = baseline + g->yoff * scale;
+        const float x1 = x + g->xoff2 * scale, y1 = baseline + g->yoff2 * scale;
+        const float u0 = g->x0 / kAtlas, v0 = g->y0 / kAtlas, u1 = g->x1 / kAtlas, v1 = g->y1 / kAtlas;
+        vertices.insert(vertices.end(), {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1,
+                                         x0, y0, u0, v0, x1, y1, u1, v1, x0, y1, u0, v1});
+        x += g->advance * scale;
+    });
+}
 
 }  // namespace
 
@@ -86,31 +117,26 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const eng::ui::Font& font = eng::ui::Font::Ui();
-    constexpr float kAtlas = eng::ui::Font::kAtlasSize;
     for (const eng::TextItem& text : texts) {
-        // Cap height is about 0.73 of the baked size in DejaVu Sans Bold.
-        const float scale =
-            text.height * static_cast<float>(viewportHeight) / (0.73f * eng::ui::Font::kBakedSize);
-        // Measured at the baked size, so it still needs scale to become screen pixels.
-        const float width = font.Measure(text.text, eng::ui::Font::kBakedSize).x;
-        float x = text.anchor.x * static_cast<float>(viewportWidth) - 0.5f * width * scale;
+        const float capHeight = text.height * static_cast<float>(viewportHeight);
+        const float scale = capHeight / (kCapHeight * eng::ui::Font::kBakedSize);
+        // One font size per line, as Font::Measure counts them.
+        const float lineHeight = eng::ui::Font::kBakedSize * scale;
+        const float centerX = text.anchor.x * static_cast<float>(viewportWidth);
+        const std::string_view lines = text.text;
+        const auto breaks = static_cast<float>(std::count(lines.begin(), lines.end(), '\n'));
         // Half the cap height below the anchor centres capitals on it: in a viewport 1000 high,
-        // height 0.1 and anchor 0.5 put the baseline at 550 and the tops near 450.
-        const float baseline = text.anchor.y * static_cast<float>(viewportHeight) +
-                               0.5f * text.height * static_cast<float>(viewportHeight);
+        // height 0.1 and anchor 0.5 put a single line's baseline at 550 and the tops near 450.
+        // Each line break moves the first line up by half a line, so the block stays centred.
+        float baseline = text.anchor.y * static_cast<float>(viewportHeight) + 0.5f * capHeight -
+                         0.5f * breaks * lineHeight;
         vertices_.clear();
-        eng::ui::ForEachCodePoint(text.text, [&](char32_t c) {
-            const eng::ui::Font::Glyph* g = font.Find(c);
-            // A character without a glyph draws nothing and does not move the pen.
-            if (g == nullptr) return;
-            const float x0 = x + g->xoff * scale, y0 = baseline + g->yoff * scale;
-            const float x1 = x + g->xoff2 * scale, y1 = baseline + g->yoff2 * scale;
-            const float u0 = g->x0 / kAtlas, v0 = g->y0 / kAtlas, u1 = g->x1 / kAtlas, v1 = g->y1 / kAtlas;
-            vertices_.insert(vertices_.end(), {x0, y0, u0, v0, x1, y0, u1, v0, x1, y1, u1, v1,
-                                               x0, y0, u0, v0, x1, y1, u1, v1, x0, y1, u0, v1});
-            x += g->advance * scale;
-        });
+        for (std::size_t start = 0; start <= lines.size();) {
+            const std::size_t end = std::min(lines.find('\n', start), lines.size());
+            AppendLine(vertices_, lines.substr(start, end - start), centerX, baseline, scale);
+            baseline += lineHeight;
+            start = end + 1;
+        }
         if (vertices_.empty()) continue;
         glUniform4f(color_, text.color.r, text.color.g, text.color.b, text.color.a);
         // Replacing the whole store for each item lets the driver keep the previous one alive for
